A window description may leave out "size", and the host then stays resizable, but its background picture keeps the size the host had when the description was loaded. If the window grows afterwards, the picture covers only part of it and the bare window colour shows along the right and bottom. The background should fill the window whenever it is shown, including after a resize.

setUpWindow creates the background as a QLabel with scaled contents and gives it the geometry (0, 0, host->width(), host->height()) once. Nothing connects the label to the host after that. When the description fixes the size, this is enough, because the host does not change size by itself. When the description gives no usable size, or when other code changes the host's size later, the label keeps its old dimensions even though setScaledContents(true) shows that the picture is meant to stretch.

For example, take a host that is 640 by 480 when the description is loaded and is later resized to 800 by 600. At present the label stays at 640 by 480, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom show only the window's own colour. With the new behaviour the label becomes 800 by 600 and the pixmap is scaled to match. For a description with size [250, 100], the label is 250 by 100 in both cases, since the resize event on first show only sets the size it already has.

The host is an arbitrary QWidget passed in by the caller, so I cannot override its resizeEvent from here. An event filter on the host is the natural fit: a small QObject that resizes the picture when the host receives QEvent::Resize. I prefer it to a QLayout, because the label is placed by explicit geometry and a layout on the host would interfere with any layout the window wants for itself. Putting the pixmap into the Window brush of the palette would also follow the size, but a texture brush tiles instead of stretching, so the window would look different.

Ownership needs some care. I make the filter object a child of the picture, so it is destroyed together with the label, and Qt drops a destroyed filter object from the host. The raw pointer to the picture therefore cannot outlive it during normal event delivery. The filter passes its result through QObject::eventFilter, which returns false, so the host still receives its own resize event afterwards and a window that places the label itself has the last word. Only the size changes; the position stays at (0, 0) and the stacking order is untouched. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

Qt holds back the resize event of a hidden widget until it is shown. If a host is resized between loading and showing, the picture therefore catches up at show time, before the user sees it. A test should load a description that has a background but no size, show the host, resize it larger and then smaller, and compare the geometry of the child named "background" with the host's rect each time. A second case should resize the host before showing it, and a third should confirm that a fixed-size window keeps its background at exactly the described size.

@@ -17,6 +17,7 @@
 #include "kontura/controlfactory.h"
 #include "kontura/systemcolors.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -122,6 +123,30 @@
         palette.setColor(QPalette::Base, kontura::resolveColor(back, palette));
     widget->setPalette(palette);
 }
+
+// Keeps a background picture at the size of its host. It is a child of the picture, so it goes
+// with it, and the host still gets every event itself.
+class BackgroundFollower final : public QObject
+{
+public:
+    BackgroundFollower(QWidget *picture, QWidget *host)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the host is watched, and it already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_picture->resize(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picture;
+};
 
 using Kinds = QHash<QString, WindowDescription::ControlMaker>;
 
@@ -302,9 +327,10 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         picture->setPixmap(background);
         picture->setScaledContents(true);
-        // The picture is sized once, to the host's size at this point, and does not follow later
-        // resizes.
+        // The picture starts at the host's size at this point and follows its later resizes, since
+        // a description without a size leaves the host resizable.
         picture->setGeometry(0, 0, host->width(), host->height());
+        new BackgroundFollower(picture, host);
         // lower puts it under any children the host already had; controls created afterwards stack
         // above it anyway.
         picture->lower();
